The native format tests reach the file-level functions only through Load and Save. GeneratePolylines, ReadColorPattern and SaveCtrlFile are public, but no test calls them directly, and the byte reader is only tested with centring on. A regression in what they promise on their own could therefore go unnoticed.

Please test them directly: appending records, opening the exact name given, centring on and off, the design file size limit, an early stop, filling the first colour blocks, and writing the control file alone, including failed writes. Existing checks must stay as strict as they are.

The fixture works on real files, but its tests go in through Load and come out through Save. TStitchFormatMarlow also has three public file-level functions: GeneratePolylines, ReadColorPattern and SaveCtrlFile. Each has its own contract, stated in its header comment, and nothing in these tests calls any of them by name. If one of those contracts broke while Load or Save happened to hide it, the suite would stay green.

The contracts differ from those of Load in ways that matter. GeneratePolylines opens the file exactly as named and appends to the design, whereas Load accepts other spellings of the extension. Its overload with a stop token keeps the records read so far, whereas Load clears the design. SaveCtrlFile writes one file of the pair and leaves the other alone. A test that goes through Load or Save cannot tell these behaviours apart.

The byte reader has a related gap. The helper Parsed passes true for the centre flag every time, so the false branch is never exercised through it. I give Parsed a second parameter that defaults to true, which leaves the existing calls with the meaning they have now. A second helper for the uncentred case would only repeat the same body.

The rectangle test shows the difference well. With centring, its file gives Origin (150, 25), and that is the only result the test can ask for today. With the flag set to false, the documented Origin is (0, 0), while the points must be the same as before. I pin down those two facts and leave ViewRect out of the uncentred check, because the comment on FinishReadDesign does not say how ViewRect is derived when Origin stays at home.

For GeneratePolylines, the main check is agreement with ParseDesignFile, which the header describes as the byte-level reader behind it. I also spell out the expected points once, so that two empty results cannot pass as agreement. The file holds a start, a stitch to (100, 0), a colour change, a stitch to (200, 50) and an end. The test reads it with both values of the flag and compares points, colour count, Origin and both rectangles.

The append check needs some care. I start the design with a start record at (0, 0) and read a file whose stitches move by 5 and then by 1. The result is the start, stitches at (5, 0) and (6, 0), and an end at (6, 0). With an existing point somewhere else, the expected positions would depend on whether the reader continues from that point, which the header does not settle. Starting at home keeps the test on the documented behaviour.

For the exact name, I write STAR.10O and ask for STAR.10o. The design must stay empty, and the upper-case name must then read in full. This relies on a case-sensitive file system, as the existing check that no lower-case STAR files appear probably does too. I check the missing name through the points rather than through the return value, since the comment on GeneratePolylines does not define that value for a missing file.

kMaxDesignFileBytes is 64u << 20, which is 67108864 bytes, and the header says that a file beyond it is refused. I do not want to build such a file in memory, so I write a small valid design and lengthen it with resize_file. The added zeros come after the end record, where reading has already stopped, so at exactly 67108864 bytes the points are those of the small file. One byte more must leave the design empty and make Load return false. The valid records at the front matter here, because a reader that ignored the limit would find points and fail the test.

The stop test already has a file of 40000 stitches and a stop source that has been asked to stop, so I reuse both. Read without a stop, the file gives 40002 records, because BuildDesignFile adds a start and an end. Read with the requested token, it must give fewer. I do not fix an exact count, because the header does not say how often the reader looks at the token, and a test that depended on that would break for no good reason.

ReadColorPattern needs designs with different numbers of blocks. The control file holds two records, and I try one, two and three blocks. The expected return values are 1, 2 and 2, and with three blocks the last one keeps the default TEmbColor values. A design file with no control file beside it must give 0 and leave its block untouched. These cases catch both a reader that runs past the blocks and one that counts records it did not store.

For SaveCtrlFile, I place a short design file and a control file of 1000 junk bytes side by side. After the call, the control file must equal BuildCtrlFile exactly, so no tail of the longer old file may survive, and the design file must keep its three bytes. A second call passes a palette and writes a pair that has no design file yet. Listing the directory then shows that no design file was created. The same listing makes the save round trip stricter, since that test now states that exactly two files exist and that the control file has the bytes BuildCtrlFile gives.

Failure needs its own checks, because SaveCtrlFile reports it only through its result. Two existing tests already set up a folder in place of the control file and a path in a missing folder, so one extra call in each covers those cases. For a write that stops partway, I use FileSizeLimit with 100 bytes. The control file for two blocks takes 128 + 2 * 43 = 214 bytes, so it cannot fit. The old control file must survive, because the header promises an atomic write.

Several of these tests need the same small design with a title, a red block and a green block. The test about the case of base names already builds exactly that design by hand, so I move the setup into a helper and let that test use it too. Its design and assertions stay the same. The fixture also gains a sorted directory listing, which needs the algorithm header for std::sort.

I considered driving everything through the TStitchFormat base class, but the stop overload and SaveCtrlFile exist only on TStitchFormatMarlow, so that would split the coverage in two. Plain calls on a local TStitchFormatMarlow are enough. The assertions come from the header comments and from rules that the tests already pin down. The one point I would still verify is the running time of the size limit test, which probably reads the whole 64 MB once.

@@ -5,12 +5,14 @@
  * build a TStitchItem, encode it with BuildDesignFile, EncodeRecords or GetEmbData, and compare
  * bytes, function codes and positions after ParseDesignFile. The NativeFiles fixture then runs
  * Save and Load on real files in a temporary directory, covering sibling lookup, stop requests,
- * palette matching and failed writes.
+ * palette matching and failed writes. It also calls GeneratePolylines, ReadColorPattern and
+ * SaveCtrlFile directly, since each makes promises of its own that Load and Save do not show.
  */
 #include "shared/frmmarlow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,16 @@
     // missing file gives an empty vector.
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Names of everything in dir_, sorted, so a test can state exactly which files a call left.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Function codes in point order, so tests can compare record kinds apart from coordinates.
@@ -66,9 +78,9 @@
 
 // Reads a design file into a fresh item; the call's return value is ignored and only the item's
 // fields are checked.
-TStitchItem Parsed(const Bytes& file) {
-  TStitchItem d;
-  TStitchFormatMarlow::ParseDesignFile(file, d, true);
+TStitchItem Parsed(const Bytes& file, bool center = true) {
+  TStitchItem d;
+  TStitchFormatMarlow::ParseDesignFile(file, d, center);
   return d;
 }
 
@@ -78,6 +90,18 @@
   TColorInfo p;
   for (auto c : colors) p.Insert(-1, TSTITCH_COLOR{c, 1, "", ""});
   return p;
+}
+
+// A small design titled "Rose" with a red and a green block, for tests that need a title and
+// colours but do not care about the stitches.
+TStitchItem RedGreenDesign() {
+  TStitchItem d;
+  d.Points = {{sfStitch, 0, 0}, {sfColorChange, 0, 0}, {sfStitch, 5, 0}};
+  d.SetColorCount();
+  d.Title = "Rose";
+  d.Colors[0] = {0, 0, 0x0000FF, "red"};
+  d.Colors[1] = {0, 0, 0x00FF00, "green"};
+  return d;
 }
 
 }  // namespace
@@ -226,6 +250,10 @@
   // The half-sizes 50 and 25 scale by 96/254 to 18 and 9.
   EXPECT_EQ(d.ViewRect, (TRect{-18, -9, 18, 9}));
   EXPECT_EQ(d.Offset, (TPoint{0, 0}));
+  // Without centring the same points are read, but Origin stays at (0, 0).
+  const TStitchItem uncentred = Parsed(file, false);
+  EXPECT_EQ(uncentred.Points, d.Points);
+  EXPECT_EQ(uncentred.Origin, (TPoint{0, 0}));
 }
 
 TEST(NativeDesignFile, MovesAreTakenFromTheLastMovingRecord) {
@@ -409,6 +437,8 @@
   ASSERT_TRUE(TStitchFormatMarlow::Save(Path("STAR.10o"), d, nullptr));
   EXPECT_EQ(d.Saved, 1);
   EXPECT_EQ(ReadFile("STAR.10o"), TStitchFormatMarlow::BuildDesignFile(d));
+  EXPECT_EQ(ReadFile("STAR.00o"), TStitchFormatMarlow::BuildCtrlFile(d, nullptr));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"STAR.00o", "STAR.10o"}));
 
   const TColorInfo palette = Palette({0x00FF00, 0x0000FF, 0x123456});
   TStitchItem r;
@@ -428,6 +458,110 @@
   EXPECT_EQ(moving.back(), (TPoint{251, 280}));
 }
 
+TEST_F(NativeFiles, RecordReaderGivesWhatTheByteReaderGives) {
+  // start, stitch, colour change, stitch, end
+  const Bytes file = {0x8A, 0, 0, 0x80, 0, 100, 0x85, 0, 0, 0xC0, 50, 100, 0x87, 0, 0, 0x1A};
+  WriteFile("two.10o", file);
+  TStitchFormatMarlow format;
+  for (const bool center : {true, false}) {
+    SCOPED_TRACE(center);
+    TStitchItem d;
+    EXPECT_TRUE(format.GeneratePolylines(Path("two.10o"), d, center));
+    EXPECT_EQ(d.Points, (std::vector<TEmbPoint>{{sfStart, 0, 0},
+                                                {sfStitch, 100, 0},
+                                                {sfColorChange, 100, 0},
+                                                {sfStitch, 200, 50},
+                                                {sfEnd, 200, 50}}));
+    const TStitchItem want = Parsed(file, center);
+    EXPECT_EQ(d.GetColorCount(), want.GetColorCount());
+    EXPECT_EQ(d.Origin, want.Origin);
+    EXPECT_EQ(d.RawRect, want.RawRect);
+    EXPECT_EQ(d.ViewRect, want.ViewRect);
+  }
+}
+
+TEST_F(NativeFiles, RecordReaderAppendsToTheDesign) {
+  WriteFile("more.10o", {0x80, 0, 5, 0x80, 0, 1, 0x87, 0, 0, 0x1A});
+  TStitchFormatMarlow format;
+  TStitchItem d;
+  d.Points = {{sfStart, 0, 0}};
+  EXPECT_TRUE(format.GeneratePolylines(Path("more.10o"), d, true));
+  EXPECT_EQ(d.Points, (std::vector<TEmbPoint>{
+                          {sfStart, 0, 0}, {sfStitch, 5, 0}, {sfStitch, 6, 0}, {sfEnd, 6, 0}}));
+}
+
+// Load looks for other spellings of the extension; the record reader takes the name as given.
+TEST_F(NativeFiles, RecordReaderOpensTheNameExactlyAsGiven) {
+  const Bytes file = TStitchFormatMarlow::BuildDesignFile(RedGreenDesign());
+  WriteFile("STAR.10O", file);
+  TStitchFormatMarlow format;
+  TStitchItem d;
+  format.GeneratePolylines(Path("STAR.10o"), d, true);
+  EXPECT_TRUE(d.Points.empty());
+  EXPECT_TRUE(format.GeneratePolylines(Path("STAR.10O"), d, true));
+  EXPECT_EQ(d.Points, Parsed(file).Points);
+}
+
+TEST_F(NativeFiles, DesignFilePastTheSizeLimitIsRefused) {
+  const Bytes file = TStitchFormatMarlow::BuildDesignFile(RedGreenDesign());
+  WriteFile("large.10o", file);
+  TStitchFormatMarlow format;
+  // The zeros that fill the file up come after the end record, so they add no points.
+  fs::resize_file(Path("large.10o"), TStitchFormatMarlow::kMaxDesignFileBytes);
+  TStitchItem largest;
+  EXPECT_TRUE(format.GeneratePolylines(Path("large.10o"), largest, true));
+  EXPECT_EQ(largest.Points, Parsed(file).Points);
+
+  fs::resize_file(Path("large.10o"), TStitchFormatMarlow::kMaxDesignFileBytes + 1);
+  TStitchItem refused;
+  format.GeneratePolylines(Path("large.10o"), refused, true);
+  EXPECT_TRUE(refused.Points.empty());
+  EXPECT_FALSE(refused.Load(Path("large.10o"), Palette({1, 2})));
+}
+
+TEST_F(NativeFiles, ColourReaderFillsTheFirstBlocksAndTheTitle) {
+  const TStitchItem d = RedGreenDesign();
+  WriteFile("rose.10o", TStitchFormatMarlow::BuildDesignFile(d));
+  WriteFile("rose.00o", TStitchFormatMarlow::BuildCtrlFile(d, nullptr));
+  WriteFile("bare.10o", TStitchFormatMarlow::BuildDesignFile(d));
+  TStitchFormatMarlow format;
+  // The control file holds two records: fewer, as many and more blocks than that.
+  for (const std::size_t blocks : {1u, 2u, 3u}) {
+    SCOPED_TRACE(blocks);
+    const std::size_t filled = std::min<std::size_t>(blocks, 2);
+    TStitchItem r;
+    r.Colors.resize(blocks);
+    EXPECT_EQ(format.ReadColorPattern(Path("rose.10o"), r), static_cast<int>(filled));
+    EXPECT_EQ(r.Title, "Rose");
+    ASSERT_EQ(r.Colors.size(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const TEmbColor want = i < filled ? d.Colors[i] : TEmbColor{};
+      EXPECT_EQ(r.Colors[i].Color, want.Color);
+      EXPECT_EQ(r.Colors[i].Name, want.Name);
+    }
+  }
+  // Without a control file beside the design no block is set.
+  TStitchItem bare;
+  bare.Colors.resize(1);
+  EXPECT_EQ(format.ReadColorPattern(Path("bare.10o"), bare), 0);
+  EXPECT_EQ(bare.Colors[0], TEmbColor{});
+}
+
+TEST_F(NativeFiles, ControlFileIsWrittenAlone) {
+  const TStitchItem d = RedGreenDesign();
+  WriteFile("rose.10o", {0x80, 0, 7});
+  // The old control file is longer than the new one, so a leftover tail would show.
+  WriteFile("rose.00o", Bytes(1000, 'z'));
+  ASSERT_TRUE(TStitchFormatMarlow::SaveCtrlFile(Path("rose.10o"), d, nullptr));
+  EXPECT_EQ(ReadFile("rose.00o"), TStitchFormatMarlow::BuildCtrlFile(d, nullptr));
+  EXPECT_EQ(ReadFile("rose.10o"), (Bytes{0x80, 0, 7}));
+
+  const TColorInfo palette = Palette({0xAA, 0xBB});
+  ASSERT_TRUE(TStitchFormatMarlow::SaveCtrlFile(Path("new.10o"), d, &palette));
+  EXPECT_EQ(ReadFile("new.00o"), TStitchFormatMarlow::BuildCtrlFile(d, &palette));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"new.00o", "rose.00o", "rose.10o"}));
+}
+
 TEST_F(NativeFiles, SiblingIsFoundWhateverTheCaseOfItsExtension) {
   TStitchItem d;
   d.Points = {{sfStitch, 0, 0}, {sfStitch, 5, 0}};
@@ -452,12 +586,7 @@
 }
 
 TEST_F(NativeFiles, ControlFileIsFoundWhateverTheCaseOfItsBaseName) {
-  TStitchItem d;
-  d.Points = {{sfStitch, 0, 0}, {sfColorChange, 0, 0}, {sfStitch, 5, 0}};
-  d.SetColorCount();
-  d.Title = "Rose";
-  d.Colors[0] = {0, 0, 0x0000FF, "red"};
-  d.Colors[1] = {0, 0, 0x00FF00, "green"};
+  const TStitchItem d = RedGreenDesign();
   struct Case {
     const char* design;   // the file written with the design's records
     const char* control;  // the control file beside it
@@ -504,6 +633,14 @@
     EXPECT_TRUE(r.Load(Path(name), palette, std::stop_source().get_token()));
     EXPECT_GT(r.Points.size(), 30000u);
   }
+  // The record reader on its own clears nothing; it just ends before the whole file is read.
+  TStitchFormatMarlow format;
+  TStitchItem whole;
+  EXPECT_TRUE(format.GeneratePolylines(Path("big.10o"), whole, true, std::stop_token{}));
+  EXPECT_EQ(whole.Points.size(), d.Points.size() + 2) << "the stitches, a start and an end";
+  TStitchItem cut;
+  format.GeneratePolylines(Path("big.10o"), cut, true, stop.get_token());
+  EXPECT_LT(cut.Points.size(), whole.Points.size());
 }
 
 TEST_F(NativeFiles, ExtensionRulesOfTheLoader) {
@@ -583,6 +720,7 @@
   // old design bytes stay in place, and the directory holds only its two entries.
   fs::create_directory(Path("keep.00o"));  // nothing can replace a folder
   EXPECT_FALSE(TStitchFormatMarlow::Save(Path("keep.10o"), d, nullptr));
+  EXPECT_FALSE(TStitchFormatMarlow::SaveCtrlFile(Path("keep.10o"), d, nullptr));
   EXPECT_EQ(d.Saved, 0);
   EXPECT_EQ(ReadFile("keep.10o"), (Bytes{0x80, 0, 7}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2)
@@ -604,6 +742,16 @@
   EXPECT_EQ(ReadFile("big.10o"), (Bytes{0x80, 0, 7}));
   EXPECT_TRUE(TStitchFormatMarlow::Save(Path("big.10o"), d, nullptr));
   EXPECT_EQ(d.Saved, 1);
+}
+
+TEST_F(NativeFiles, PartialControlFileWriteKeepsTheOldControlFile) {
+  const TStitchItem d = RedGreenDesign();
+  WriteFile("rose.00o", {1, 2, 3});
+  {
+    FileSizeLimit limit(100);  // less than the header of the control file
+    EXPECT_FALSE(TStitchFormatMarlow::SaveCtrlFile(Path("rose.10o"), d, nullptr));
+  }
+  EXPECT_EQ(ReadFile("rose.00o"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(NativeFiles, FailedDesignWriteIsReported) {
@@ -618,4 +766,5 @@
   EXPECT_TRUE(fs::exists(Path("dir.00o"))) << "the control file is written first";
   // A path in a missing folder fails as well.
   EXPECT_FALSE(TStitchFormatMarlow::Save(Path("nofolder/x.10o"), d, nullptr));
-}
+  EXPECT_FALSE(TStitchFormatMarlow::SaveCtrlFile(Path("nofolder/x.10o"), d, nullptr));
+}
